The rest test compares two plays of each script, but it does not check that either play really happened. If the program cannot be started, both plays fail in the same way, every comparison matches, and the test passes with nothing played. If a play never ends, which is a likely way for a fault in resting to show itself, the test waits forever and does not say which script is stuck. A play that does not start, or still runs after five minutes, should fail the test, naming the script, the rest setting and the cause. The same should hold for a first run played to prepare a second.

The test rests on one idea: play a script with rest and with `--no-rest`, then demand the same exit code, the same output and the same store. That idea assumes that both plays took place. Nothing in the present code checks the assumption, and it can break in two ways, one of which makes the test pass wrongly while the other makes it hang.

The first way is a failed start. When `posix_spawn` returns a nonzero `rc`, `play` puts "cannot start " and the program's path into `p.err` and returns a `Played` that otherwise keeps its defaults, so `exitCode` stays -1. Take a `QF_PROGRAM` that points at a missing file. Both plays then give `exitCode` -1, an empty `out`, an empty `store` and the identical `err`. All four `EXPECT_EQ` checks hold.

The check that looks like a safety net does not catch this either. `EXPECT_NE(off.out + off.err, "")` is there to notice a play that said nothing, but the harness itself has written the "cannot start" text into `err`, so the sum is not empty. The whole loop therefore goes through with no game ever run. The cause is that a message from the harness sits in the same field as the words of the program.

The second way is a play that does not end. After a successful spawn the code calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. For this subject that matters more than usual, because a game that lets frames pass without stepping could fail to wake up again, and a script waiting for something would then wait forever. The test would hang with it, and no failure message would name the script.

I want the harness to keep its own verdict apart from what the program said. `Played` gets a string `broken`, which is empty when the child ended without being stopped by the harness and otherwise holds the reason why the play cannot be compared. A string suits this better than a flag, because the test can compare it with "" and the failure message then shows the reason by itself. The "cannot start" text moves there from `err`, together with the system's explanation from `std::strerror(rc)`.

For the hang I replace the blocking wait with `waitFor`, which calls `waitpid` with `WNOHANG`, sleeps two milliseconds between calls and compares `steady_clock` with a deadline. Past the deadline it sends `SIGKILL` and then waits once more in the blocking way, so that no zombie stays behind and the output files have no writer when they are read. An `alarm` with a signal handler would also work, but it would bring global state into the test process for no gain. The polling costs about two milliseconds at most per play.

The loop in `waitFor` goes on only while `waitpid` returns 0, meaning that the child is still running. An error return ends the loop just as it ends the blocking call today, with `status` left at 0. I do not want an odd signal setup in the parent to turn into a wait of five minutes followed by a misleading message, so I keep the present result for that case.

The limit is five minutes per play. I do not know how long the slowest script takes, above all with `--no-rest` in a debug build, so the number has to be generous. It is meant to separate a play that ends from one that does not, and it is no measure of speed. The scripts are probably far quicker than that, but this still has to be checked on the slowest build in use.

When a play is stopped, the useful question is how far it got. `broken` therefore carries the last ten lines of `out` and the last ten of `err` after the words "still running after 300 s, last said:". This has one limit: a program that buffers its output may lose what it has not yet flushed when it is killed, so the shown lines can lag behind the real position. `SIGTERM` would not help by default, and a stuck program might ignore it.

I considered treating death by a signal as broken as well. The present line turns it into 128 plus the signal number, and the two plays are compared on that value. Such a play did start and did end without the harness stepping in, so the comparison still says something true about rest. Whether a script ought to crash at all is a question for that script's own test, so I leave the treatment of signals as it is.

The second-run scripts need the same care. `playFresh` plays the first run only for the store it leaves and throws its `Played` away. If that first run hangs, the test hangs too, and if it were merely stopped, the second run would start from a half-written store. So `playFresh` looks at the result, and if it is broken it puts the first script's file name in front of the reason and returns that result without playing the second run.

In the loop, both `broken` strings are expected to be empty, each with the script's name and the words "with rest" or "with --no-rest". If either is not empty, the loop goes on to the next script, because comparing half an output with a whole one would only bury the real reason under noise. The failure is already recorded by then, so no check is lost. Both plays are still made, since it is useful to know whether only the resting game is stuck. With the missing `QF_PROGRAM`, each script now fails twice with "cannot start" where today it passes.

To test this without a game that hangs on demand, I split the running of a program from the choice of arguments. `run` takes an argument list, a directory and a limit, while `play` builds the same arguments as before, calls `run` with the five-minute limit and reads the store. The arguments keep their order, including `--no-ads` for the `no_ads` script.

The new test should pin three endings through `run`. A shell that prints "over" and exits with 3 gives an empty `broken`, the code 3 and that output. A shell that prints "begun" and becomes a long `sleep` is stopped after two seconds, reports 128 plus `SIGKILL`, and its reason contains "begun". I use `exec` there so that the kill reaches the sleeping process itself. I check only the start of that reason, since some shells print locale warnings to `err`. A path that does not exist gives a reason and the code -1.

@@ -1,19 +1,24 @@
 // The game at rest lets frames pass without stepping or painting. That must change
 // nothing a player or a script can see: every script under tests/ is played headless
 // with rest on and with --no-rest, and what it printed (every line, the exit code)
-// and what it left in the store must be the same.
+// and what it left in the store must be the same. A play that does not start, or does
+// not end in time, is a failure by itself: two of them must not pass for equal.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +32,11 @@
 struct Played {
     int exitCode = -1;
     std::string out, err, store;
+    std::string broken; // why it cannot be compared: not started, or stopped by us
 };
+
+// Far more than any script needs: it tells a play that ends from one that does not.
+constexpr std::chrono::seconds playLimit = std::chrono::minutes(5);
 
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -73,15 +82,36 @@
     return out;
 }
 
-// Plays the script on the store in `dir` (kept from the play before, or new).
-Played play(const fs::path& script, bool rest, const fs::path& dir) {
+// Waits for the child to end; kills it and says false when `limit` has passed.
+bool waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The last ten lines of a text.
+std::string lastLines(const std::string& text) {
+    std::istringstream ss(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(ss, line);)
+        lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        last += lines[i] + "\n";
+    return last;
+}
+
+// Runs a program, for `limit` at most, with what it prints kept in `dir`.
+Played run(std::vector<std::string> args, const fs::path& dir, std::chrono::seconds limit) {
     fs::create_directories(dir);
-    fs::path store = dir / "prefs.db", out = dir / "out", err = dir / "err";
-    std::vector<std::string> args = {QF_PROGRAM,      "--headless", "--script",
-                                     script.string(), "--prefs",    store.string()};
-    // As the scripts' own tests run them.
-    if (script.stem() == "no_ads") args.push_back("--no-ads");
-    if (!rest) args.push_back("--no-rest");
+    fs::path out = dir / "out", err = dir / "err";
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -96,14 +126,29 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        p.err = "cannot start " + args[0];
+        p.broken = "cannot start " + args[0] + ": " + std::strerror(rc);
         return p;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = waitFor(pid, limit, status);
     p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     p.out = readAll(out);
     p.err = readAll(err);
+    if (!ended)
+        p.broken = "still running after " + std::to_string(limit.count()) + " s, last said:\n" +
+                   lastLines(p.out) + lastLines(p.err);
+    return p;
+}
+
+// Plays the script on the store in `dir` (kept from the play before, or new).
+Played play(const fs::path& script, bool rest, const fs::path& dir) {
+    fs::path store = dir / "prefs.db";
+    std::vector<std::string> args = {QF_PROGRAM,      "--headless", "--script",
+                                     script.string(), "--prefs",    store.string()};
+    // As the scripts' own tests run them.
+    if (script.stem() == "no_ads") args.push_back("--no-ads");
+    if (!rest) args.push_back("--no-rest");
+    Played p = run(args, dir, playLimit);
     p.store = dumpStore(store);
     return p;
 }
@@ -131,11 +176,20 @@
             first = stem.substr(0, stem.size() - second.size()) + "_first_run.qf";
         auto playFresh = [&](bool rest) {
             fs::remove_all(work);
-            if (!first.empty()) play(script.parent_path() / first, rest, work);
+            if (!first.empty()) {
+                Played before = play(script.parent_path() / first, rest, work);
+                if (!before.broken.empty()) {
+                    before.broken = first + ": " + before.broken;
+                    return before;
+                }
+            }
             return play(script, rest, work);
         };
         Played on = playFresh(true), off = playFresh(false);
         std::string name = fs::relative(script, QF_SOURCE_DIR).string();
+        EXPECT_EQ(on.broken, "") << name << " with rest";
+        EXPECT_EQ(off.broken, "") << name << " with --no-rest";
+        if (!on.broken.empty() || !off.broken.empty()) continue;
         EXPECT_EQ(on.exitCode, off.exitCode) << name << "\n" << on.err << off.err;
         EXPECT_EQ(on.out, off.out) << name;
         EXPECT_EQ(on.err, off.err) << name;
@@ -144,3 +198,25 @@
     }
     fs::remove_all(work);
 }
+
+// The harness itself: what may be compared, and what is a failure before that.
+TEST(Rest, APlayThatDoesNotStartOrEndIsBroken) {
+    fs::path work = fs::temp_directory_path() / ("qf-rest-ends-" + std::to_string(getpid()));
+
+    Played ended = run({"/bin/sh", "-c", "echo over; exit 3"}, work, playLimit);
+    EXPECT_EQ(ended.broken, "");
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "over\n");
+
+    Played stuck =
+        run({"/bin/sh", "-c", "echo begun; exec sleep 600"}, work, std::chrono::seconds(2));
+    EXPECT_TRUE(stuck.broken.starts_with("still running after 2 s, last said:\nbegun\n"))
+        << stuck.broken;
+    EXPECT_EQ(stuck.exitCode, 128 + SIGKILL);
+
+    Played missing = run({(work / "no-such-program").string()}, work, playLimit);
+    EXPECT_NE(missing.broken, "");
+    EXPECT_EQ(missing.exitCode, -1);
+
+    fs::remove_all(work);
+}
